A key written twice in one object of the shipped configuration currently goes unnoticed: the tables keep a single entry, so a copied level row can hide another. Name each repeated key in the error log at load, while the tables still load as they do today.

`Init` passes the shipped text to `Parse` and, when that succeeds, moves the result into `dicData_` without looking any further. The tables are maps, and so is a parsed JSON object, so two entries with the same key in one object become one before any reader sees them. With `{"LEVEL": {"000001": {"NAME": "1"}, "000001": {"NAME": "2"}}}`, `Init` stores a single row `000001` and logs nothing. Someone who copies a row and forgets to change its key gets a level short and no hint. A later check of the tables cannot find this either, because the duplicate is already gone; only the text still shows it.

I therefore go through the text a second time with the parser callback of `nlohmann::json` and keep a set of keys for each object that is still open. Making a repetition a fault of `Parse` would be the other way, but a fault discards all tables, and a text that loads today would suddenly leave the game unconfigured. Tests and tools also call `Parse` directly, and its result should not change for them. So the new function only logs, and it runs after `dicData_` has been filled.

The sets belong to individual objects, not to nesting levels. In the example, the second `000001` is logged as `Data/Config: "LEVEL" "000001" is given again`, while its `NAME` is not, because that column appears once in each of the two row objects. A key given three times produces two lines. Keys are quoted through `TextExcerpt::Of` with a limit of 40, so a long key cannot flood the log. The second pass runs only on text that `Parse` has accepted, and it has exceptions switched off, so it adds no new way for loading to fail. Its cost is one more parse at first use, which is acceptable for a configuration that is probably a few kilobytes.

A test should feed `Init` the example text and pin down the one log line, the single stored row and an empty `loadFaults_`. A second case should use the same column name in two different rows and expect no line.

@@ -7,6 +7,7 @@
 #include "app/DataManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,27 @@
 void AddFault(std::string& faults, const std::string& line) {
   if (!faults.empty()) faults += '\n';
   faults += Prefix() + line;
+}
+
+// Logs every key that an object of the text gives again. The parsed value holds one entry per
+// key, so only the text can show this.
+void LogRepeatedKeys(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  // One entry per object still open: the key being read in it, and all its keys so far.
+  std::vector<std::pair<std::string, std::set<std::string>>> open;
+  const auto watch = [&open](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    if (event != Event::key) return true;
+    open.back().first = parsed.get<std::string>();
+    if (open.back().second.insert(open.back().first).second) return true;
+    std::string path;
+    for (const auto& [key, seen] : open)
+      path += "\"" + TextExcerpt::Of(key, 40) + "\" ";
+    LogUtils::LogError(Prefix() + path + "is given again");
+    return true;
+  };
+  [[maybe_unused]] const nlohmann::json whole = nlohmann::json::parse(text, watch, false);
 }
 
 }  // namespace
@@ -99,6 +121,7 @@
     std::string error;
     if (auto data = Parse(*text, &error)) {
       dicData_ = std::move(*data);
+      LogRepeatedKeys(*text);
     } else {
       // Cuts the joined text at its newlines. For "a\nb" the first pass stores "a" and moves to 2;
       // the second finds no newline, ends at the size 3, stores "b" and moves to 4, which ends the
